The replay writer takes no notice when a write fails, for example on a full disk. Opening a recording succeeds even if its header never reaches the file. A running recording carries on after the failure, so a replay may hold a gap followed by later records, and closing still marks the session as ended in order.

Opening should fail with the reason when the header cannot be written. A failure noticed at a level start, checkpoint, level end or close should end the recording there, without the quit tag, and the writer should then report itself as not open. Recordings that write normally must keep the same bytes.

The writer flushes at four points: after the header in `open`, after the level record in `beginLevel`, after the hash in `endLevel`, and after each checkpoint in `ticked`. Each of these flushes is there so that the data survives a crash, yet none of the four looks at what `std::fflush` returns. A full disk or a removed drive therefore goes unnoticed, and the writer behaves as if the bytes were safe.

The consequence is worse than a short file. C does not promise what happens to buffered bytes after a failed flush, so they may be lost. If space becomes free a little later, the next records may be written successfully behind the missing ones. The format is a plain stream of tagged records with varints, so a reader that meets such a gap probably misreads a tag or plays the wrong ticks. On top of that, `close` writes `tagQuit` regardless, which claims that the session ended in order.

I want one rule for all these points: flush, check, and end the recording if anything has failed. A small function in the anonymous namespace fits, because the header stays as it is and the existing helpers already live there. It takes the `FILE*` by reference, so it can close the file and set the member to `nullptr`. `isOpen()` tests exactly that pointer, so it starts to return false without further work, and the guards at the top of `beginLevel`, `endLevel` and `ticked` already turn later calls into no-ops.

Checking only the result of `std::fflush` is not enough. The stream also writes by itself when its buffer fills, and such a write can fail in the middle of a record, while the next flush succeeds. The error indicator of the stream stays set until it is cleared, and nothing here clears it, so I test `std::ferror` as well. A failure between two flush points is then noticed at the next one. I do not test after each byte, because a checkpoint comes about once per 1000 ms of game time, and that is soon enough.

When the recording is given up, the file is closed as it stands. I considered calling `close()` for this, but it writes the pending ticks and `tagQuit`, which is just what a broken recording must not have. I also considered deleting the file, but everything up to the last good checkpoint is still useful, as it is after a crash. The last record may be cut off, which is again the situation that a crash leaves behind.

In `open` the failure has to reach the caller, and the function already has the channel for it: false, with the text "cannot write", the path and `strerror(errno)`. The helper calls `std::fclose`, which may overwrite `errno`, so it saves the value first and restores it afterwards. On Linux, opening `/dev/full` shows the difference. `fopen` succeeds there and the flush fails, so today `open` returns true. With the check it returns false, the error reads "cannot write /dev/full: No space left on device", and `isOpen()` is false.

For a running level, take a clock of 990 ms and a tick of 16 ms on a disk that has just filled up. The clock goes to 1006, so the tick run and the checkpoint are put into the buffer and flushed. Today the failed flush is ignored, `inLevel` stays true, and the following ticks and inputs are recorded behind the possible gap. With the check, `file` becomes `nullptr` and `inLevel` becomes false at this checkpoint, so the recording ends there.

In `beginLevel` and `ticked`, `inLevel` can simply take the result of the check. In `beginLevel` the resets of the tick run, the clock and the aim base still follow, so no stale run is left for a later recording. `endLevel` sets `inLevel` to false in either case. In `close` I flush the pending ticks, check, and write `tagQuit` only if all earlier data was accepted. If the quit tag itself fails to be written, the file just lacks it, which is a truthful result. The comment in `open` about the quit tag needs that condition too.

A healthy recording keeps its bytes: the records and their order are the same, and `close` only gains a flush before `tagQuit`. The recorder calls `beginLevel` and `endLevel` on this writer, and both calls remain harmless once the file is gone. What still has to be checked is whether the recorder opens the same path again when `isOpen()` turns false, because that would replace the part that was saved.

A test should pin down the `/dev/full` case where that device exists: `open` returns false, the error is not empty, and `isOpen()` is false. A second test should record a short level normally and expect the quit tag as the last byte. A failure in the middle of a level is harder to provoke portably, and a file size limit would probably be the simplest way to do it on Unix.

@@ -24,11 +24,28 @@
     return v < 0 ? (uint64_t(-(int64_t(v) + 1)) << 1) | 1 : uint64_t(v) << 1;
 }
 
+// Hands everything written so far to the system and tells whether all of it was accepted. Once
+// any write has failed, for example on a full disk, the file is closed as it stands and the
+// pointer cleared, so the recording ends there instead of going on behind a gap. No 'Q' is added:
+// the file then reads like one that a crash cut short. errno keeps the reason for the caller.
+bool commit(std::FILE*& file) {
+    // ferror also catches a write that failed earlier, when the buffer filled up between flushes.
+    if (std::fflush(file) == 0 && std::ferror(file) == 0)
+        return true;
+    // fclose may set errno itself, so the first reason is put back after it.
+    const int reason = errno;
+    std::fclose(file);
+    file = nullptr;
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool cReplayWriter::open(const std::string& path, const std::string& gameVersion, int width, int height,
                          std::string& error) {
-    // Any recording already open is ended first, with its quit tag, before the file is replaced.
+    // Any recording already open is ended first, before the file is replaced; it gets its quit tag
+    // if all of it could be written.
     close();
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -44,8 +61,12 @@
     std::fwrite(gameVersion.data(), 1, len, file);
     putFixed(uint64_t(width), 2);
     putFixed(uint64_t(height), 2);
-    // Flushed at once so the header survives a crash that comes before the first level.
-    std::fflush(file);
+    // Flushed at once so the header survives a crash that comes before the first level, and so a
+    // disk that takes no data is reported here rather than found out after the session.
+    if (!commit(file)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -64,8 +85,8 @@
     putVarint(uint64_t(run.lastUnitId));
     putVarint(uint64_t(run.nameIndex));
     putByte(uint8_t(run.difficulty));
-    std::fflush(file);
-    inLevel = true;
+    // Without its start record on disk a level cannot be replayed, so a failure ends the recording.
+    inLevel = commit(file);
     // Each level starts from a clean tick run, its own clock and a zero aim base, so a level's
     // checkpoints and aim deltas never depend on the level before it.
     runMs = runCount = 0;
@@ -80,7 +101,8 @@
     flushTicks();
     putByte(replayFormat::tagLevelEnd);
     putFixed(levelStateHash(level), 8);
-    std::fflush(file);
+    // If this fails the file is closed, and the levels after this one are not recorded.
+    commit(file);
     inLevel = false;
 }
 
@@ -89,10 +111,14 @@
         return;
     // Pending ticks are written before 'Q'; a level still open gets no 'E' record.
     flushTicks();
+    inLevel = false;
+    // 'Q' says that the session ended in order, so it is written only when everything before it
+    // was. Otherwise commit has closed the file already.
+    if (!commit(file))
+        return;
     putByte(replayFormat::tagQuit);
     std::fclose(file);
     file = nullptr;
-    inLevel = false;
 }
 
 void cReplayWriter::input(const sLevelInput& in) {
@@ -152,7 +178,9 @@
         flushTicks();
         putByte(replayFormat::tagCheckpoint);
         putFixed(levelStateHash(level), 8);
-        std::fflush(file);
+        // A failed write since the last flush shows here at the latest; the level then plays on
+        // unrecorded.
+        inLevel = commit(file);
     }
 }
 
